When the test rig itself goes wrong, it says too little. A failed setup throws only "mkdtemp failed" or "chdir failed", with no path or system reason. A file write that fails goes unnoticed, so the test breaks later for an unrelated-looking cause. A temporary directory can stay on disk silently, and a failed consistency check does not say which files it ran over.

These failures should name the path concerned, and the system's reason where one is known. A failed write should stop the test, and a failed setup should leave no directory behind. Passing tests should behave as they do now.

The rig fails in several places, and in most of them the person reading the test output learns almost nothing. The TempDir constructor throws std::runtime_error with a bare call name, so a full disk, a missing permission and a read-only temporary location all read "mkdtemp failed". The destructor returns without a word when it cannot go back to old_cwd_, and it ignores the error code of remove_all. write_file_bytes never looks at its stream. data_files_consistent reports a status and the checker's text, but not the directory that "." stood for at that moment.

The silent write is the most misleading of these. Suppose a test calls write_file_bytes with a path in a subdirectory that does not exist, and 2048 bytes of content. Today the ofstream fails to open, the insertion does nothing, and the function returns normally. The test then runs its program code without the file it meant to prepare, and some later expectation fails. With the new lines the same call throws "cannot write 2048 bytes to" followed by the path, at the point where the mistake is.

That check has to come after an explicit close. The stream buffers, so a small write to a full disk can look fine after the insertion and fail only when the buffer is flushed. If I left the flush to the ofstream destructor, its error would be lost. Closing first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. An empty string still writes an empty file and passes, because neither the insertion nor the close sets an error bit for it.

I keep a plain std::runtime_error for the write and put no system reason in it. The standard library does not promise that errno describes a failed ofstream operation, and a stale value would print a wrong reason, which is worse than none. For mkdtemp and chdir the situation is different, because both calls are specified to set errno. There I throw std::system_error, which derives from std::runtime_error, so code that catches the old type still catches the new one. The helper takes the error number as an argument, and its other parameters bind to a literal and an existing string, so nothing runs between the failed call and the reading of errno.

For mkdtemp the message names the parent directory and not the template. After a failure the contents of the template are not dependable, since the call may have overwritten part of it, and the parent is what the reader has to look at anyway. If TMPDIR points to an existing directory where the user may not write, the present text is "mkdtemp failed". The new text is "mkdtemp failed in", then that directory, then the system's wording for the permission error.

The current directory can come from std::filesystem::current_path instead of getcwd with a 4096-byte buffer. It throws a filesystem_error, which is also a std::runtime_error and already carries the reason, so this step needs no message of its own. It also removes the fixed limit on the length of the path. The other standard calls in the constructor come from the same library, so this fits the surrounding code.

There is also a small leak in the constructor. When mkdtemp succeeds and chdir then fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. The new directory therefore stays behind. It is still empty at that point, so rmdir is enough. The error number must be saved before that call, because rmdir may overwrite errno and the message would then describe the wrong failure.

In the destructor I write to std::cerr and do not raise a test failure. Throwing there is out of the question, and a gtest failure can itself turn into an exception when the runner is configured that way. A leftover directory also says nothing about whether the program under test is right, so the result of the test should not depend on it. The early return stays, because removing the directory that the process is still standing in would make matters worse for the tests that follow.

For the consistency check I put the listing between the status line and the checker's report, so it does not depend on whether that report ends with a newline. If a test has changed directory by accident, today's message holds the status and the report, with nothing from the rig to show the wrong place. The new message begins the same way and then says "files in" with the actual path, followed by lines such as one giving an index file's name and "2048 bytes". The entries are sorted, because directory order varies between machines.

The listing serves a failure message, so a file-system error must not replace the failure it is meant to explain. For that reason it uses the error_code overloads throughout. An entry without a usable size, such as a subdirectory, shows the reason in place of the byte count, and a listing that breaks off says so at the end. It is built only after the status is known to be nonzero, so a passing check does no extra work.

The callers I know of use data_files_consistent inside EXPECT_TRUE, so a longer message does not disturb them. Making write_file_bytes throw could only affect a test whose preparation already fails unnoticed; that is probably none, but the whole suite has to be run to confirm it. A new test should pin down that writing into a missing subdirectory throws and that the text contains the path. A second one should write a garbage index file, call the check, and look for that file's name and size in the failure message.

@@ -3,44 +3,87 @@
  * checks data files there. The checker is pointed at ".", so it sees the test's files only while
  * the TempDir is alive and nothing else has changed the current directory. The employee helper
  * passes its values through the shared State, and the index helper opens and closes the master
- * files itself.
+ * files itself. A directory or file that cannot be made, entered, written or removed is named with
+ * its path, and a failed check lists the files of the directory it ran in.
  */
 #include "testing/test_rig.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/index_checker.h"
 #include "screens/employee_screens.h"
 
 namespace quillary::testing {
 
+namespace {
+
+// Throws for a failed system call: what failed, the path, then the system's text for err.
+[[noreturn]] void throw_system_error(int err, const char* what, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The current directory and its entries, sorted, one per line, each with its size or the reason
+// why it has none. It serves a failure message, so file-system errors become text in it.
+std::string describe_current_directory() {
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return "no current directory: " + ec.message() + "\n";
+  std::set<std::string> entries;
+  for (std::filesystem::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    const std::string detail = size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+    entries.insert("  " + it->path().filename().string() + ": " + detail + "\n");
+  }
+  std::string out = "files in " + here.string() + ":\n";
+  for (const std::string& entry : entries) out += entry;
+  if (ec) out += "  listing stopped: " + ec.message() + "\n";
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) throw std::runtime_error("getcwd failed");
-  old_cwd_ = buf;
+  old_cwd_ = std::filesystem::current_path().string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
   // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
   // name afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quillary-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (std::filesystem::path(parent) / "quillary-test-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) throw_system_error(errno, "mkdtemp failed in", parent);
   path_ = tmpl;
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0) {
+    // The destructor does not run after a throw from here, so the new directory is removed now.
+    const int err = errno;
+    rmdir(path_.c_str());
+    throw_system_error(err, "chdir failed for", path_);
+  }
 }
 
 TempDir::~TempDir() {
   // Without a way back, nothing is removed and the temporary directory stays on disk.
-  if (chdir(old_cwd_.c_str()) != 0) return;
+  if (chdir(old_cwd_.c_str()) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    std::cerr << "TempDir: cannot return to " << old_cwd_ << " (" << cause.message() << "); "
+              << path_ << " stays on disk\n";
+    return;
+  }
   std::error_code ec;
   // A test may have taken write permission from the directory, which would stop the removal of its
   // entries. The error code keeps the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << " (" << ec.message() << ")\n";
 }
 
 TestRig::TestRig() {}
@@ -76,6 +119,11 @@
 void write_file_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 ::testing::AssertionResult data_files_consistent() {
@@ -83,7 +131,8 @@
   // The test's own program state may hold the drive's lock: check the files directly.
   const int status = check_data_directory(".", false, report);
   if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "index check status " << status << "\n" << report.str();
+  return ::testing::AssertionFailure() << "index check status " << status << "\n"
+                                       << describe_current_directory() << report.str();
 }
 
 void make_empty_index(State& s) {
